Most ingest lock calls only read: acquiring a card whose lease still runs, looking up one card's lock, and listing our own fingerprints for the discovery loop. Even so, an acquire that changes nothing opens a transaction and runs a DELETE, which takes SQLite's write lock, before it looks at the holder. These lookups also have their SQL prepared again on every call, while the process's single database mutex is held. Please make these calls cheap: a card under a running lease should be answered without any write, and repeated lookups should not pay for preparation each time. Answers must stay the same.

The expensive part of try_acquire_ingest_lock comes before it knows whether there is anything to do. It opens a transaction, builds the DELETE text with fmt::format, runs that DELETE for a lapsed row, and then reads the holder. If the card already has a row whose lease still runs, the DELETE matches nothing and the SELECT gives the answer. SQLite still takes the write lock for a DELETE that matches no row, so a question that only needs a read competes with every writer of the file.

The second cost is preparation. The Database methods and the plain Connection methods take SQL text, and the holder query, the lookup in get_ingest_lock and the query in own_fingerprints probably each get prepared afresh on every call. get_ingest_lock also assembles its column list from the field table each time. All statements share one connection behind one mutex, so this time is also taken from everybody else who wants the database. The card watcher acquires and looks up locks, and the discovery code reads own_fingerprints, so I expect these calls to recur for as long as the station runs.

For the acquire I put one read in front of the transaction: the holder of the card, provided its lease has not lapsed. If that row exists, its instance id settles the answer, true for ours and false for another station's. Only when there is no such row does the transaction start, and it then does the same work in the same order as today.

I considered turning the transaction round so that it reads first and deletes only when needed. The transaction begins as BEGIN DEFERRED, so a read at its start would have to be upgraded to a write later, and in SQLite that upgrade can fail when another connection has written in the meantime. Leaving the DELETE as the first statement means the write lock is taken at the start, as it is now. The early read stands outside and holds nothing.

The mutex is released between the early read and the transaction, so another thread can take or release the same card in that gap. For that reason I keep the holder query inside the transaction, even though it looks redundant after the early read. A row that appears in the gap is found there, and a row that disappears merely leads to an answer that was correct at the moment of the read. The price is one extra short read for a card without a running lease, and the cached statements make up for at least part of it.

The condition of the early read has to be the exact complement of the DELETE's. kExpired yields NULL when expires_at holds text that julianday cannot read, and a DELETE does not remove a row whose condition is NULL. A plain NOT would also give NULL, and the read would miss that row. Wrapping the condition in IFNULL with 0 makes such a row count as live, which is how the present code treats it. A NULL expires_at makes the condition 0, so it counts as live too. Both statements use locked_at as their time, so they cannot disagree about a lease that ends during the call.

Take a card held by this instance, with a lease ending at 12:00, acquired again at 10:00. Today that runs BEGIN, a DELETE that removes nothing, a SELECT that finds our id, and COMMIT, and it returns true. With the early read it is one SELECT and the same true, and the lease still ends at 12:00 because an acquire does not renew. Now take a card held by another station whose lease ended at 09:00. The early read finds no row, the transaction deletes the lapsed one, and the acquire goes on to the peers and the insert as before.

For the preparation I use the connection's own statement cache through query_opt_cached, query_cached and execute_cached, reached with Database::with where no transaction is involved. That cache finds statements by their text, so each text is either a constant or built once in a function-local static. The INSERT stays uncached: params_of gives a vector, while execute_cached takes an initializer list, and the statement only runs when a new row is about to be written.

The ownership test would now be needed in three places, so I make it one small lambda, ours. It keeps the present rule that an instance id that cannot be read as text is not ours. A failed early read is returned as an error. Today the DELETE would normally report the same trouble, such as a missing table.

Tests should pin down the boundary between the two paths. A running lease of our own gives true with expires_at unchanged, a foreign one gives false, and a lapsed one is taken over whoever held it. A row with a NULL or unreadable expires_at still blocks another station. It is also worth acquiring, releasing and looking up the same card several times on one connection, so that a cached statement is shown to bind fresh values on each run.

@@ -1,7 +1,8 @@
 /*
  * Grants, renews and releases leases on cards as rows of `ingest_locks` that carry this instance's
- * id. An acquire runs in one database transaction: it clears a lapsed lease, looks for a holder,
- * asks the peers and then inserts its own row. Extending and deleting match both the card and the
+ * id. An acquire first reads whether a running lease already settles the answer. If none does, it
+ * goes on in one database transaction: it clears a lapsed lease, looks for a holder, asks the
+ * peers and then inserts its own row. Extending and deleting match both the card and the
  * instance id, so a station that has lost its row changes nobody else's. When a new row is written
  * or this instance gives rows back, changed() tells the peer layer, if there is one. A hash helper
  * supplies a substitute card key.
@@ -26,6 +27,30 @@
 namespace {
 // Times are compared as instants, so rows an earlier version wrote with "Z" compare right too.
 constexpr const char* kExpired = "expires_at IS NOT NULL AND julianday(expires_at) < julianday(?2)";
+
+// The statements that run again and again have one fixed text each, because the connection's cache
+// finds a prepared statement by its text.
+constexpr const char* kHolder = "SELECT instance_id FROM ingest_locks WHERE card_fingerprint = ?1";
+constexpr const char* kOwnFingerprints =
+    "SELECT card_fingerprint FROM ingest_locks WHERE instance_id = ?1 ORDER BY card_fingerprint";
+
+// Exactly the rows delete_lapsed_sql leaves: kExpired is NULL for a time SQLite cannot read, and
+// such a row counts as live.
+const std::string& live_holder_sql() {
+  static const std::string sql = fmt::format("{} AND NOT IFNULL({}, 0)", kHolder, kExpired);
+  return sql;
+}
+
+const std::string& delete_lapsed_sql() {
+  static const std::string sql =
+      fmt::format("DELETE FROM ingest_locks WHERE card_fingerprint = ?1 AND {}", kExpired);
+  return sql;
+}
+
+const std::string& lock_of_card_sql() {
+  static const std::string sql = db::select_sql<IngestLock>() + " WHERE card_fingerprint = ?1";
+  return sql;
+}
 }  // namespace
 
 ojson IngestLock::to_json() const { return base::write_fields(*this); }
@@ -50,19 +75,25 @@
   // This time is also the `now` against which the old lease is judged below.
   const std::string locked_at = base::format_utc_rfc3339(now);
   const std::string expires_at = base::format_utc_rfc3339(now + std::chrono::seconds(kIngestLockLeaseSecs));
+  const auto ours = [&](const db::Row& row) {
+    auto id = row.text(0);
+    return id && *id == instance_id_;
+  };
+  // A running lease settles the answer with one read; the DELETE below would take the write lock
+  // even when it removes nothing.
+  HOLVEX_TRY(auto live, db_->with([&](db::Connection& c) {
+    return c.query_opt_cached(live_holder_sql(), {card_fingerprint, locked_at});
+  }));
+  // A row of our own counts as success but is not renewed here; extend_ingest_lock does that.
+  if (live) return ours(*live);
   bool inserted = false;
   auto held = db_->transaction([&](db::Connection& c) -> Result<bool> {
     // The lapsed row goes first, whoever held it, because it would otherwise block the insert for
     // the same card.
-    HOLVEX_TRY_VOID(c.execute(
-        fmt::format("DELETE FROM ingest_locks WHERE card_fingerprint = ?1 AND {}", kExpired),
-        {card_fingerprint, locked_at}));
-    auto holder = c.query_opt("SELECT instance_id FROM ingest_locks WHERE card_fingerprint = ?1", {card_fingerprint});
-    if (holder && *holder) {
-      // A row of our own counts as success but is not renewed here; extend_ingest_lock does that.
-      auto id = (*holder)->text(0);
-      return id && *id == instance_id_;
-    }
+    HOLVEX_TRY_VOID(c.execute_cached(delete_lapsed_sql(), {card_fingerprint, locked_at}));
+    // Read again, since the card may have been taken after the read above.
+    auto holder = c.query_opt_cached(kHolder, {card_fingerprint});
+    if (holder && *holder) return ours(**holder);
     // A peer on the network ingesting this card (a shared reader, a network volume).
     if (peers_ && peers_->claim_for(card_fingerprint)) return false;
     // One lock more than the advertisement carries would be a lock the peers cannot see.
@@ -80,10 +111,8 @@
     HOLVEX_TRY(const int n, c.execute(db::insert_sql<IngestLock>("INSERT OR IGNORE"), db::params_of(lock)));
     inserted = n > 0;
     if (inserted) return true;
-    holder = c.query_opt("SELECT instance_id FROM ingest_locks WHERE card_fingerprint = ?1", {card_fingerprint});
-    if (!holder || !*holder) return false;
-    auto id = (*holder)->text(0);
-    return id && *id == instance_id_;
+    holder = c.query_opt_cached(kHolder, {card_fingerprint});
+    return holder && *holder && ours(**holder);
   });
   // Announced after the transaction has succeeded, and not for a lock that was already held, since
   // the peers would see no difference.
@@ -113,8 +142,9 @@
 // A row in the database goes before a peer's claim, and it is returned even when its lease has
 // ended.
 Result<std::optional<IngestLock>> IngestLockService::get_ingest_lock(std::string_view card_fingerprint) {
-  HOLVEX_TRY(auto row,
-             db_->query_opt(db::select_sql<IngestLock>() + " WHERE card_fingerprint = ?1", {card_fingerprint}));
+  HOLVEX_TRY(auto row, db_->with([&](db::Connection& c) {
+    return c.query_opt_cached(lock_of_card_sql(), {card_fingerprint});
+  }));
   // An unreadable row is no lock anyone can act on.
   if (row) {
     auto lock = db::read_row<IngestLock>(*row);
@@ -158,9 +188,9 @@
 }
 
 Result<std::vector<std::string>> IngestLockService::own_fingerprints() {
-  HOLVEX_TRY(auto rows, db_->query("SELECT card_fingerprint FROM ingest_locks WHERE instance_id = ?1 ORDER BY "
-                                   "card_fingerprint",
-                                   {instance_id_}));
+  HOLVEX_TRY(auto rows, db_->with([&](db::Connection& c) {
+    return c.query_cached(kOwnFingerprints, {instance_id_});
+  }));
   std::vector<std::string> out;
   for (const auto& row : rows)
     if (auto t = row.text(0)) out.push_back(std::move(*t));
